`CaminoLlamada::Tick` states several of its rules more than once. The test for an entry being hung up is written out twice, the search for a connected link is two near-identical loops, and whether the call goes on is worked out in two places. The backend's reason for a failed dial is also assigned in two branches that must exclude each other. `Colgado()` repeats the waiting-link exception on its own. A correction to one copy can easily miss another. State each of these rules once, and keep every result, text and stored state as it is today.

The code that follows a call tick by tick is mostly a set of small rules: which entries are going away, which link the call belongs to, whether the call goes on, and what to tell the user when a dial fails. Each rule is sound, but several are spelled out in more than one place. I want one statement per rule, with no change in what the window or the tests receive.

The first repeated rule is about hung-up entries. The `none_of` that decides whether to clear `entradas_colgadas_` asks whether a connection is in a state other than `kIntStateEnEspera` and has its `EntryName` in the set. The last line of the `colgado` lambda asks the same question, with `> 0` added to the count. If these two ever differ, `Tick` could forget the hung-up entries while `colgado` still depends on them, or keep them with nothing left to match.

I turn that question into a local lambda, `entrada_colgada`, defined before the `none_of`. It captures by reference, so it reads `entradas_colgadas_` as it stands at each call. That matters because the set may be cleared between the `none_of` and the later use through `colgado`. The present `colgado` also reads the member at call time, so the order of effects does not move. `colgado` then becomes a single choice: by entry when `enlace` is empty, by link otherwise.

The state test behind that rule has a third copy in `Colgado()`, which records an entry only when its connection is not in `kIntStateEnEspera`. This is the writing side of the same rule: an entry that is only waiting must not be recorded as going away, and must not keep the wait alive. I give the state test a name, `EsperaTrafico`, in an unnamed namespace, so both sides share it. The header cannot gain a member for this, and the function needs nothing private, so a free function in this file is the right home.

The second repetition is the pair of loops that set `propia`. Both walk `lista`, skip whatever is not connected, test one more condition, take the address of the first match and break. Only the extra condition differs. I replace them with a helper, `PrimeraConectada`, which holds the connected test and returns a pointer to the first match or null. Each caller passes only its own condition, so the `conectada` lambda has no reader left and goes.

The pointer deserves care. `propia` must point into `lista`, since it is dereferenced after the search to fill `vista`. `PrimeraConectada` takes the vector by const reference and returns the address of the element that `std::find_if` found, so the pointer lives as long as the caller's list, exactly as `&c` does in the loops. Returning an optional copy would also work, but it would copy three strings or so for no gain and would alter the use just below.

Take a list with two connected links, `enlace` "a" and then "b", while a call is in progress on "a" that the user has not hung up. The first loop finds "a" at once, `fin_de_la_llamada` is false and the second search is skipped; the helper gives the same. If "a" is gone and only "b" is connected, with "b" not hung up, the first search gives null, `fin_de_la_llamada` is true, and the second search gives "b" because it differs from `llamada_`. Under both forms the old call ends and "b" becomes `propia` in the same tick.

Next comes the expression `en_llamada && !fin_de_la_llamada`. It is passed to `PasoDelMonitor` and computed again further down as `llamada`. Neither operand changes in between, as one is a by-value parameter that `Tick` only reads and the other is a const local. I therefore move `llamada` up beside `fin_de_la_llamada` and use it in both places. It has to sit before the second search assigns `propia`, or at least not be derived from `propia` after it, because by then `propia` may be another link-up. Deriving it from `fin_de_la_llamada` keeps that safe.

The last repetition is the failure text. When a dial in progress ends, the present code picks `*fallo` if there is one and the general sentence otherwise, guarded by `fallo || marcaba_`. The block after it assigns `*fallo` again for a dial never seen dialling, and needs `!paso.fallo` to stay out of the first branch's way. I let the first branch produce only the general sentence, when `marcaba_` holds, and let the second block alone deliver the backend's reason, overwriting the sentence if both apply.

Suppose a dial to "Casa" is in progress, last seen dialling, not cancelled, and the list is now empty. With `fallo` holding "Ocupado", the present branch sets `paso.fallo` to "Ocupado" and the second condition is false. In the new form the branch sets "No se ha podido conectar con «Casa».", and the block replaces it with "Ocupado"; `paso.boton` is false both ways. With no `fallo`, both forms give the general sentence. If only a waiting link had been seen, `marcaba_` is false, so there is no text without a backend reason, and the reason itself when there is one.

When `callar` is true, neither form sets a text, but the button is still released inside the branch, since that assignment stays outside the guard. When `llamada` is true, both conditions fail as they do now. The case where a reason arrives without the branch having run also stays the same: `paso.fallo` is still empty there, because the step's other fields come from `PasoDelMonitor`, whose result has no such member, so dropping the `!paso.fallo` test changes nothing.

No caller has to change, since the signatures of `Tick` and `Colgado()` stay as they are. Tests should pin the points where the shared rules meet: a waiting demand link that does not keep a hang-up pending, a second link-up replacing a finished call in one tick, and a failed dial with and without a backend reason. For that last one I would compare the exact text as well as `boton`, because the order of the two assignments now decides which message wins.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace brivalon {
+
+namespace {
+
+// A demand link waiting for traffic: neither dialling nor connected, so a hang-up does not
+// wait for its entry to go.
+bool EsperaTrafico(const ConexionActiva& c) { return c.IntState == kIntStateEnEspera; }
+
+// The first connected link of the list that meets the condition; null when none does.
+template <class Que>
+const ConexionActiva* PrimeraConectada(const std::vector<ConexionActiva>& lista, Que&& que) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const ConexionActiva& c) {
+        return c.IntState == kIntStateConectado && que(c);
+    });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 CaminoLlamada::Paso CaminoLlamada::Tick(const std::vector<ConexionActiva>& lista,
                                         const std::optional<std::string>& fallo,
@@ -15,37 +32,33 @@
                             [&](const ConexionActiva& c) { return c.enlace == e; });
     });
     // The entries being hung up: until none of them is reported dialling or connected.
-    if (std::none_of(lista.begin(), lista.end(), [&](const ConexionActiva& c) {
-            return c.IntState != kIntStateEnEspera && entradas_colgadas_.count(c.EntryName);
-        }))
-        entradas_colgadas_.clear();
+    const auto entrada_colgada = [&](const ConexionActiva& c) {
+        return !EsperaTrafico(c) && entradas_colgadas_.count(c.EntryName) > 0;
+    };
+    if (std::none_of(lista.begin(), lista.end(), entrada_colgada)) entradas_colgadas_.clear();
     colgando_ = !entradas_colgadas_.empty();
     // A link-up is judged by its link; a link with no identity, or one dialling, by its entry.
     const auto colgado = [&](const ConexionActiva& c) {
-        if (!c.enlace.empty()) return colgados_.count(c.enlace) > 0;
-        return c.IntState != kIntStateEnEspera && entradas_colgadas_.count(c.EntryName) > 0;
+        return c.enlace.empty() ? entrada_colgada(c) : colgados_.count(c.enlace) > 0;
     };
-    const auto conectada = [](const ConexionActiva& c) { return c.IntState == kIntStateConectado; };
 
     // What the monitor shows and decides from: the call's own link while there is a call; else
     // the first link-up that may start one; else the first connection.
     std::vector<ConexionActiva> vista;
     const ConexionActiva* propia = nullptr;
     if (en_llamada)
-        for (const ConexionActiva& c : lista)
-            if (conectada(c) && (llamada_.empty() || c.enlace == llamada_)) {
-                propia = &c;
-                break;
-            }
+        propia = PrimeraConectada(lista, [&](const ConexionActiva& c) {
+            return llamada_.empty() || c.enlace == llamada_;
+        });
     const bool fin_de_la_llamada = en_llamada && !propia;
+    // Whether the call in progress goes on after this tick.
+    const bool llamada = en_llamada && !fin_de_la_llamada;
     // Another link-up (a redial already up, another link) is a call of its own, started in
     // the tick the last one ends.
     if (!propia)
-        for (const ConexionActiva& c : lista)
-            if (conectada(c) && !colgado(c) && (!en_llamada || c.enlace != llamada_)) {
-                propia = &c;
-                break;
-            }
+        propia = PrimeraConectada(lista, [&](const ConexionActiva& c) {
+            return !colgado(c) && (!en_llamada || c.enlace != llamada_);
+        });
     if (propia) {
         vista.push_back(*propia);
     } else if (!lista.empty()) {
@@ -59,8 +72,7 @@
     }
 
     Paso paso;
-    static_cast<PasoMonitor&>(paso) =
-        PasoDelMonitor(vista, estado, en_llamada && !fin_de_la_llamada, asignaciones);
+    static_cast<PasoMonitor&>(paso) = PasoDelMonitor(vista, estado, llamada, asignaciones);
     if (vista.size() == 1 && vista.front().StrState == kTextoColgando) {
         // Shown with its state text while it goes (the disconnected handling hides it).
         paso.texto_estado = kTextoColgando;
@@ -86,7 +98,6 @@
 
     // Dials: the button pressed while one is in progress, released when it ends without a call.
     // The reason of a dial the user cancelled is no failure to tell.
-    const bool llamada = en_llamada && !fin_de_la_llamada;
     // A demand link waiting for traffic is pppd running for its entry too: the button stays
     // pressed (a release stops it), but its end is no failed dial.
     const int visto = vista.empty() ? kIntStateDesconectado : vista.front().IntState;
@@ -100,12 +111,12 @@
     } else if (marcando_ && !llamada) {
         marcando_ = false;
         paso.boton = false;
-        if (!callar && (fallo || marcaba_))
-            paso.fallo =
-                fallo ? *fallo : "No se ha podido conectar con «" + entrada_marcada_ + "».";
+        if (marcaba_ && !callar)
+            paso.fallo = "No se ha podido conectar con «" + entrada_marcada_ + "».";
     }
-    if (fallo && !paso.fallo && !llamada && !callar) {
-        // A dial that failed before it was ever seen dialling.
+    if (fallo && !llamada && !callar) {
+        // The backend's own reason goes before the general text; it is also all there is to
+        // tell of a dial that failed before it was ever seen dialling.
         paso.boton = false;
         paso.fallo = *fallo;
     }
@@ -122,7 +133,7 @@
     cancelado_ = true;
     for (const ConexionActiva& c : ultima_) {
         if (!c.enlace.empty()) colgados_.insert(c.enlace);
-        if (c.IntState != kIntStateEnEspera) entradas_colgadas_.insert(c.EntryName);
+        if (!EsperaTrafico(c)) entradas_colgadas_.insert(c.EntryName);
     }
     colgando_ = !entradas_colgadas_.empty();
     if (!llamada_.empty()) colgados_.insert(llamada_);
